The combined chart's acquisition test checks that a dragged zoom survives the periodic redraws, but it does not check a view that the user has panned with the right button. A redraw that snapped a panned chart back to the newest data would go unnoticed. The test should also pin that a pan is kept exactly while samples arrive, and that a double click returns to the whole extent afterwards.

The loop after `Window->Acq.Running = true` runs ten redraws and compares both axes with `zoomX` and `zoomY` at zero tolerance. Near the end of the test, `chart->xAxis->setRange(zoomX)` sets the same kind of narrowed x range from code. Both cases therefore use a range smaller than the whole. `TOverviewController` describes its keep-the-ranges state as covering a chart that the user zoomed or panned, so the pan is intended behaviour that this test does not exercise.

The gap matters because a pan differs from a zoom in kind: it shifts the range and leaves its size alone. Suppose the whole spans seconds 0 to 600 on an axis rect 1000 px wide. A right drag of 100 px to the right then gives about -60 to 540. A redraw that recognised a user's view only by its smaller span would pass the present loop and still throw this pan away. With the new lines, the first redraw after the pan would bring back a range reaching the newest sample, and the comparison with `panX` would fail.

I turn the loop into a local lambda, `expectKept`, which takes the two expected ranges and a label. The zoom and the pan then go through identical checks: the last key has to grow at each poll, and both ranges have to stay exactly as they were. Copying the loop would be the alternative, but two copies could drift apart. A separate test would need the polling code and the whole-extent check again, whereas here both are already at hand. `SCOPED_TRACE(AWhat)` tells the two uses apart in a failure message.

The pan starts after the test has confirmed that the redraws follow the data again, so `wholeX` and `wholeY` are the unmodified extent. I drag from the centre by 100 px right and 30 px up. The data follow the mouse, so both lower bounds must decrease, and I check this before the redraws; otherwise a drag that did nothing could look like a kept range. I compare only the direction with the whole extent, because the axis rect may change slightly when tick labels change width, and the exact distance is not what this test is about. These checks are `EXPECT_LT` rather than `ASSERT_LT`, since an early return would leave `Acq.Running` set.

The new part ends with a double click, a check of the whole extent, one more poll and the same check again. That pins the way out of a panned view as well as the view itself. It also hands the rebuilt-series section the state it starts from today, with the whole shown and the redraws following the data, so that section needs no change. The zoom checks keep their ten redraws and their zero tolerance.

@@ -297,18 +297,22 @@
     // Running makes the ticks act as acquisition redraws; it is reset at the end so the fixture is
     // not left acquiring.
     Window->Acq.Running = true;
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // The last key before the poll, to prove the redraw took the new sample.
-        const double last = chart->graph(0)->data()->at(chart->graph(0)->dataCount() - 1)->key;
-        poll();
-        // Redrawn with the new sample, in the zoom.
-        EXPECT_GT(chart->graph(0)->data()->at(chart->graph(0)->dataCount() - 1)->key, last);
-        // Zero tolerance: the redraw has to keep the zoom exactly, not recompute something close
-        // to it.
-        ExpectRange(chart->xAxis->range(), zoomX, 0, "x");
-        ExpectRange(chart->yAxis->range(), zoomY, 0, "y");
-    }
+    // Ten redraws, each with a new sample, in the ranges the user's drag left.
+    auto expectKept = [&](const QCPRange &AKeptX, const QCPRange &AKeptY, const char *AWhat) {
+        SCOPED_TRACE(AWhat);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // The last key before the poll, to prove the redraw took the new sample.
+            const double last = chart->graph(0)->data()->at(chart->graph(0)->dataCount() - 1)->key;
+            poll();
+            EXPECT_GT(chart->graph(0)->data()->at(chart->graph(0)->dataCount() - 1)->key, last);
+            // Zero tolerance: the redraw has to keep the ranges exactly, not recompute something
+            // close to them.
+            ExpectRange(chart->xAxis->range(), AKeptX, 0, "x");
+            ExpectRange(chart->yAxis->range(), AKeptY, 0, "y");
+        }
+    };
+    expectKept(zoomX, zoomY, "zoom");
 
     // Every drawn point within the axis: the whole.
     auto expectWhole = [chart](const char *AWhat) {
@@ -324,6 +328,23 @@
     // `samples` was incremented after the last append, so the newest point lies at second samples
     // - 1.
     EXPECT_EQ(chart->graph(0)->data()->at(chart->graph(0)->dataCount() - 1)->key, kT0 + (samples - 1) * kSecond);
+
+    // A right drag only shifts the ranges; the redraws keep that view as they keep a zoom.
+    const QCPRange wholeX = chart->xAxis->range(), wholeY = chart->yAxis->range();
+    const QPoint from = r.center(), to = from + QPoint(100, -30);
+    QTest::mousePress(chart, Qt::RightButton, {}, from);
+    QTest::mouseMove(chart, (from + to) / 2);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::RightButton, {}, to);
+    const QCPRange panX = chart->xAxis->range(), panY = chart->yAxis->range();
+    // The data follow the mouse right and up, so the view moves to earlier times and lower values.
+    EXPECT_LT(panX.lower, wholeX.lower);
+    EXPECT_LT(panY.lower, wholeY.lower);
+    expectKept(panX, panY, "pan");
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, from);
+    expectWhole("double click after the pan");
+    poll();
+    expectWhole("redraw after the pan");
 
     // The series rebuilt from the store (the database viewer closed): the whole again.
     chart->xAxis->setRange(zoomX);
